AddRemoteSlot frees its token and slot by hand, repeating the same two deletes on each failure path after the allocation. Any later exit would have to repeat them or leak. Make cleanup automatic there, keeping return codes, trace lines and the resulting slot unchanged.

AddRemoteSlot allocates a CTokenRTK and a CSlot as raw pointers and owns both until the slot enters slotTable_. Two exits have to undo that: the one for a failed allocation and the one for a failed Load or Assign. Both carry the same pair of deletes. Nothing enforces that pair, so another early return between the allocation and the table assignment would leak unless its author remembers it. An exception out of Load would leak both objects as well.

Holding both objects in std::unique_ptr states the ownership once, and the exits become plain returns. Merging the two failure paths into one shared block would also remove the repetition, but a new exit would still have to be routed through that block. The allocations keep std::nothrow, so running out of memory still gives CKR_HOST_MEMORY and not an exception.

The delicate point is the handover. CSlot::Assign takes over the token when it succeeds, so the local owner has to let go of it then, and only then. I pass token.get() to Assign and call token.release() after the rv check, because a refused token still belongs to this function. The slot is released in the statement that stores it in slotTable_. The present code deletes the token before the slot. Locals are destroyed in reverse order, so I declare the slot first to keep that sequence. This means the CSlot is now constructed before the token, which should not matter, since neither constructor is given the other object.

Take slotId 402. If Load succeeds but Assign answers 5, the present lines trace the failure for 402, delete both objects and return 5. The new lines trace the same text and return 5, and the owners delete both objects. If both calls succeed, slotTable_[index] holds the slot, which owns the token, and the result is CKR_OK either way. A test should pin down that a failing Load returns its own code and leaves the table entry empty, and that a successful call followed by removal of the slot destroys the token exactly once.

@@ -2,6 +2,7 @@
 // remote-token list, added and removed as the list changes.
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -104,26 +105,23 @@
   u32 index = 0;
   CK_RV rv = AllocateSlotIndex(&index, false);
   if (rv != CKR_OK) return rv;
-  CTokenRTK* token = new (std::nothrow) CTokenRTK();
-  CSlot* slot = new (std::nothrow) CSlot();
-  if (!token || !slot) {
-    delete token;
-    delete slot;
-    return CKR_HOST_MEMORY;
-  }
+  // The slot is declared first, so a failure deletes the token before it.
+  std::unique_ptr<CSlot> slot(new (std::nothrow) CSlot());
+  std::unique_ptr<CTokenRTK> token(new (std::nothrow) CTokenRTK());
+  if (!token || !slot) return CKR_HOST_MEMORY;
   rv = token->Load(config, slotId, record);
   CK_SLOT_INFO info;
   if (rv == CKR_OK) {
     SlotBuildInfo(&info, token->GetName(), CKF_TOKEN_PRESENT | CKF_REMOVABLE_DEVICE, info_);
-    rv = slot->Assign(slotId, token, info);
+    rv = slot->Assign(slotId, token.get(), info);
   }
   if (rv != CKR_OK) {
     TraceMessage("CryptoKi - Failed to initialize loaded token %u", slotId);
-    delete token;
-    delete slot;
     return rv;
   }
-  slotTable_[index] = slot;
+  // The slot owns the token from here on, and the table the slot.
+  token.release();
+  slotTable_[index] = slot.release();
   TraceMessage("CryptoKi - Added slot %u", slotId);
   return CKR_OK;
 }
